Restoring a task snapshot refuses a bad text with error 900000 and nothing more. A script author cannot tell a truncated or damaged text from a sound one whose script file has since become shorter, although the two need different remedies. When a restore is refused with 900000, the message should also say why: which part of the snapshot is wrong and, where a single stack frame is at fault, which frame. The error number and its present text must stay, the same snapshots must be accepted and refused, and the unknown-script error 102130 must not change.

RestoreTaskSnapshot has two places that end in error 900000. The first follows ParseSnapshot, which returns either 0 or an error number, and that number is 900000 in every failing case. The second follows SnapshotTargetsFit, which returns a bool. Both checks know exactly what they object to at the moment they fail. The return types discard that knowledge, so ReportScriptError receives only the number.

The cases behind that one number differ a lot for the person reading the message. A missing marker means the text is probably not a snapshot at all. A read that fails partway means the text was cut or altered. An instructionIndex above the script's count is different again: the text is well formed, but the script it belongs to is now too short for it. In that last case the author should look at the script rather than at the stored text, and nothing in the present report suggests so.

What I need, then, is for the checks to return a reason instead of a number or a bool. A small struct can hold a constant reason text and a frame index, with a null reason meaning that the snapshot is accepted. ParseSnapshot and the target check can both return it, and RestoreTaskSnapshot can pass either result to one reporting helper. The frame index matters because several checks run inside a loop over frames, where the reason alone would still leave up to a whole stack to search. It counts from 0, as the arrays do.

One alternative is to give each case its own error number. I reject that because the declaration of RestoreTaskSnapshot promises 900000 for a text that is not a well-formed snapshot, and new numbers would also need texts outside this file. Another is to report directly inside ParseSnapshot at each failing check. That would scatter the reporting over many branches and mix it with the decoding, whereas today the decoder only decides and the caller reports. Keeping that split is simpler.

The number's own text should survive as well, since an error text file can supply it and people may know the message by it. ReportScriptErrorTextF replaces the number's text with the one it is given, so the helper has to fetch the current text with GetErrorText and put the reason on the line below. GetErrorText may return a per-thread buffer that lasts only until the next call, and I do not want to depend on what the reporting code calls internally. Copying the text into a std::string first removes that question. Both texts are passed as %s arguments, so neither is interpreted as a format.

The reader's failure handling needs some care. SnapshotReader leaves its position unchanged when a read fails, and Byte fails for two reasons: fewer than two characters remain, or one of the two is not a valid letter. At the final check of r.ok, comparing text.size() - r.at with 2 therefore tells the two apart. The overlong name length shares a condition with r.ok today. It becomes its own check after it, which is also the right order, because nameLength means nothing when a read has failed.

The call-frame loop has one trap. After a failed read the remaining fields of the frame are 0, and the frame is still checked before the loop condition looks at r.ok again. With a g_scriptCount of 0, a truncated text would then be blamed on a return script that is not in the list. Today that does no harm, because both paths give 900000, but with reasons it would mislead. Leaving the loop as soon as r.ok is false avoids it: the later reads return 0, the following loops do not run, and the final check reports the real cause. The result is still a refusal with 900000.

Take a snapshot whose marker is intact and whose next two letters are "ea", which decode to 64 open blocks. A task may have 63 open at once, so the depth check fails. Today ParseSnapshot returns 900000 and the message is that number's text alone. With the reason carried through, the same text is followed by a line saying "too many open blocks". No frame is named, because the count itself is wrong.

Now take a well-formed snapshot with an instruction index of 51 and a script that has 50 instructions. SnapshotTargetsFit returns false today, and the author sees the same message as in the first example. Under the new code the second line reads "the position is past the end of the script". An index of 50 still passes, since the comparison stays strictly greater than the count. If instead the third block frame had an end of 51, the line would be "a block frame points past the end of the script (frame 2)".

The comment above the target check also deserves a correction, because it speaks of every target of the snapshot while the function compares the position and the block and loop targets. Since its return value changes meaning anyway, I would rename it and describe precisely what it compares. It sits in the anonymous namespace with the other helpers, so the name is free to change.

For callers, the visible differences are confined to the message. RestoreTaskSnapshot still returns -1 after a refusal, still reports each 900000 refusal as a fatal script error, and still does so before it touches the task. Existing tests restore bad texts and then compare the task's snapshot with the earlier one, and that comparison should hold as before. The 102130 branch between the two checks keeps its wording and its place in the order.

A test should install the error observer and feed one text per reason, checking that the number is 900000 and that the message contains the expected line. The most useful cases are a text cut in the middle of a call frame, the same text with one invalid letter, a return script equal to g_scriptCount in a frame other than the first, and an instruction index one above the count. A snapshot that ends exactly at its script name should still restore and report nothing.

@@ -53,6 +53,25 @@
 // These bytes open every snapshot as they are, not letter-encoded, and the parser compares them
 // byte for byte.
 const char kSnapshotMarker[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint32_t ERR_SNAPSHOT = 900000;
+
+// Why a snapshot is refused: reason is null when it is accepted, and frame is the index (from 0)
+// of the stack frame at fault, or -1 when the fault does not lie in a single frame.
+struct SnapshotFault {
+  const char* reason = nullptr;
+  int32_t frame = -1;
+};
+
+// A refusal keeps its number and the number's text; the reason follows on a line of its own.
+void ReportSnapshotFault(const SnapshotFault& fault) {
+  // Copied because GetErrorText may return a buffer that its next call overwrites.
+  const std::string text = GetErrorText(ERR_SNAPSHOT);
+  if (fault.frame < 0) {
+    ReportScriptErrorTextF(ERR_SNAPSHOT, 1, "%s\n%s", text.c_str(), fault.reason);
+  } else {
+    ReportScriptErrorTextF(ERR_SNAPSHOT, 1, "%s\n%s (frame %d)", text.c_str(), fault.reason, fault.frame);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Snapshot text: every byte as two letters 'a' + nibble, numbers most
@@ -125,23 +144,22 @@
   std::string_view name;
 };
 
-// Decodes and checks a whole snapshot. 0, or the error number to report.
-uint32_t ParseSnapshot(std::string_view text, SnapshotState& s) {
-  // Every malformed case reports the same number, 900000.
+// Decodes and checks a whole snapshot. Returns the first fault found, or one without a reason.
+SnapshotFault ParseSnapshot(std::string_view text, SnapshotState& s) {
   if (text.size() < sizeof kSnapshotMarker || memcmp(text.data(), kSnapshotMarker, sizeof kSnapshotMarker) != 0)
-    return 900000;
+    return {"the text does not start with the snapshot marker"};
   SnapshotReader r{text, sizeof kSnapshotMarker};
   s.blockDepth = r.Byte();
   // Each depth is checked before its frames are read, so the arrays of TASK_STACK_FRAMES entries
   // cannot overrun.
-  if (s.blockDepth > kMaxOpen) return 900000;
+  if (s.blockDepth > kMaxOpen) return {"too many open blocks"};
   for (int32_t k = 0; r.ok && k < s.blockDepth; ++k) {
     s.blocks[k].loopDepth = r.Byte();
     s.blocks[k].start = r.U32();
     s.blocks[k].end = r.U32();
   }
   s.callDepth = r.Byte();
-  if (s.callDepth > kMaxOpen) return 900000;
+  if (s.callDepth > kMaxOpen) return {"too many open calls"};
   for (int32_t k = 0; r.ok && k < s.callDepth; ++k) {
     s.calls[k].blockDepth = r.Byte();
     s.calls[k].loopDepth = r.Byte();
@@ -150,12 +168,15 @@
     // return script.
     r.U16();  // filler
     s.calls[k].returnScript = r.U16();
+    // A failed read leaves zeros in the frame; the check of r.ok below names that fault instead.
+    if (!r.ok) break;
+    if (s.calls[k].blockDepth > kMaxOpen || s.calls[k].loopDepth > kMaxOpen)
+      return {"a call frame has too many open blocks or loops", k};
     // A return script must be a number below the current script count.
-    if (s.calls[k].blockDepth > kMaxOpen || s.calls[k].loopDepth > kMaxOpen || s.calls[k].returnScript >= g_scriptCount)
-      return 900000;
+    if (s.calls[k].returnScript >= g_scriptCount) return {"a call returns to a script that is not in the list", k};
   }
   s.loopDepth = r.Byte();
-  if (s.loopDepth > kMaxOpen) return 900000;
+  if (s.loopDepth > kMaxOpen) return {"too many open loops"};
   for (int32_t k = 0; r.ok && k < s.loopDepth; ++k) {
     s.loops[k].blockDepth = r.Byte();
     s.loops[k].start = r.U32();
@@ -166,21 +187,24 @@
   // The nested depths stored inside the frames are checked only after everything has been read,
   // and a failed read skips these checks because it is caught below.
   for (int32_t k = 0; r.ok && k < s.blockDepth; ++k) {
-    if (s.blocks[k].loopDepth > kMaxOpen) return 900000;
+    if (s.blocks[k].loopDepth > kMaxOpen) return {"a block frame has too many open loops", k};
   }
   for (int32_t k = 0; r.ok && k < s.loopDepth; ++k) {
-    if (s.loops[k].blockDepth > kMaxOpen) return 900000;
+    if (s.loops[k].blockDepth > kMaxOpen) return {"a loop frame has too many open blocks", k};
   }
   s.pageMarker = r.U32();
   s.instructionIndex = r.U32();
   uint32_t nameLength = r.U32();
-  // !r.ok catches any short or bad read from earlier; the name follows as raw bytes and must fit
-  // in what is left of the text.
-  if (!r.ok || nameLength > text.size() - r.at) return 900000;
+  // !r.ok catches any short or bad read from earlier. The position stays where the read failed, so
+  // what is left there tells a short text from a bad letter.
+  if (!r.ok)
+    return {text.size() - r.at < 2 ? "the text ends too early" : "the text has a character that is not a snapshot letter"};
+  // The name follows as raw bytes and must fit in what is left of the text.
+  if (nameLength > text.size() - r.at) return {"the script name is longer than the rest of the text"};
   // A longer name is compared only on its first 262 bytes, so a 300-byte name matches any script
   // whose name shares those bytes.
   s.name = text.substr(r.at, nameLength < kSnapshotNameMax ? nameLength : kSnapshotNameMax);
-  return 0;
+  return {};
 }
 
 // The script number whose file name equals the name without regard to case,
@@ -192,23 +216,25 @@
   return -1;
 }
 
-// Every target of the snapshot lies within the script it belongs to (an
-// index equal to the count is the end, which the runner reports when it
-// gets there).
-bool SnapshotTargetsFit(const SnapshotState& s, uint16_t script) {
+// Checks the position and the block and loop targets against the
+// instruction count of the snapshot's script (an index equal to the count
+// is the end, which the runner reports when it gets there).
+SnapshotFault CheckSnapshotTargets(const SnapshotState& s, uint16_t script) {
   // The file is loaded so that its instruction count is known; with a count of 50, index 50 passes
   // and 51 fails.
   LoadScriptFile(script);
   const ScriptRecord* record = g_scripts && script < g_scriptCount ? g_scripts[script] : nullptr;
   uint32_t count = record ? record->count : 0;
-  if (s.instructionIndex > count) return false;
+  if (s.instructionIndex > count) return {"the position is past the end of the script"};
   for (int32_t k = 0; k < s.blockDepth; ++k) {
-    if (s.blocks[k].start > count || s.blocks[k].end > count) return false;
+    if (s.blocks[k].start > count || s.blocks[k].end > count)
+      return {"a block frame points past the end of the script", k};
   }
   for (int32_t k = 0; k < s.loopDepth; ++k) {
-    if (s.loops[k].start > count || s.loops[k].end > count) return false;
-  }
-  return true;
+    if (s.loops[k].start > count || s.loops[k].end > count)
+      return {"a loop frame points past the end of the script", k};
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -303,8 +329,8 @@
   static SnapshotState s;  // large; one restore at a time on the script thread
   // Cleared on every call so that nothing from an earlier restore survives.
   s = SnapshotState{};
-  if (uint32_t error = ParseSnapshot(text, s)) {
-    ReportScriptError(error, 1);
+  if (SnapshotFault fault = ParseSnapshot(text, s); fault.reason) {
+    ReportSnapshotFault(fault);
     return -1;
   }
   int32_t script = FindScriptByName(s.name);
@@ -314,8 +340,8 @@
     ReportScriptErrorF(102130, 1, CommandName(95), name.c_str());
     return -1;
   }
-  if (!SnapshotTargetsFit(s, static_cast<uint16_t>(script))) {
-    ReportScriptError(900000, 1);
+  if (SnapshotFault fault = CheckSnapshotTargets(s, static_cast<uint16_t>(script)); fault.reason) {
+    ReportSnapshotFault(fault);
     return -1;
   }
   // Every frame from 0 to its depth, one past the last restored frame, is made to exist before any
